In the object verb menu tests, choosing a verb sends its command straight to the main window. Nothing checks that the opened verb list has that command or that its item is enabled, and the Edit step ignores whether the object item above the list is greyed. The Properties step could therefore pass with no Properties item to click, because it expects nothing to change. A verb should count as chosen only where a user could click it, and a failure should say why not. The tests should also confirm that Edit cannot be chosen while the text is being edited.

`Choose` is a single `SendMessage` of `WM_COMMAND` with the number it is given. It never looks at a menu, so its result does not depend on what the menu shows. The test opens the Edit menu and the verb list beforehand, but those opened menus only serve the assertions around the call. The send itself would be the same if the list were empty. A user can only click an item that is listed and enabled, so the helper claims more than it does.

The Properties step suffers most. It expects the item to stay in `loadedState` and the undo count to stay at `before`, which is also what happens when the command reaches nothing. Suppose the opened list held only the Edit command. Today `ASSERT_FALSE(shown.grayed)` and `ASSERT_NE(nullptr, shown.verbs)` both hold, `Choose(kPropertiesVerb)` sends its number anyway, and if nobody handles it both expectations pass. The step would then report success for a menu item that does not exist.

The Edit step has a smaller gap of the same kind. It asserts that there is a verb list but not that the object item is enabled. Those are separate facts in this program: the greying of the object item is decided independently of whether it has a submenu. With `shown.grayed` true and `shown.verbs` set, the present lines go on to open the list and send the Edit command, although a greyed item cannot be opened by a click.

I want one helper that follows the whole path of a click. `ChooseVerb` opens the Edit menu through `OpenEditMenu`, refuses if the object item is greyed or opens no list, opens the list, and looks for the item whose ID is the requested command. It sends `WM_COMMAND` only when that item is found and is not greyed. For the list holding only Edit, `ChooseVerb(kPropertiesVerb)` reaches the end of the loop and fails, saying that the verb list has no such command. For the normal list it finds the item and sends exactly the message that `Choose` sends today.

I considered adding the missing assertions at the two call sites instead. That would repeat the search for the item in both, and the next verb test could forget it again. Putting `ASSERT_` macros inside a void helper is also weaker, because a fatal failure there returns only from the helper and the calling test carries on. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE` and stops at once, and the message names the reason. It also lets a test expect a refusal, which a helper that asserts internally could not offer.

No existing check gets lost in the move. The greyed and null-list assertions before the Properties choice become conditions in the helper, so they now apply to the Edit choice as well. The state and undo expectations after each choice stay as they are. Since the helper fetches its own `Shown`, the test body needs a `Shown` variable only for the final part, where it becomes a `const` declaration instead of an assignment. The old `Choose` has to go, because leaving it would keep the unchecked route open.

The final part already establishes that the object item is greyed while the text is being edited. I add an expectation that `ChooseVerb(kEditVerb)` fails there, followed by a check that the undo count is still `before + 1`. By then the item's greying has been checked, so the helper returns at its first condition and sends nothing. This pins the refusal itself: if someone later drops the greyed condition from the helper, the expectation reports it as long as the list still offers Edit.

The submenu pointer needs some care, since the program reuses or destroys the verb list the next time the object item is updated. The helper therefore takes its pointer from a fresh `OpenEditMenu` and does not keep it after returning. Only the tests' way of choosing a verb changes, and with a listed, enabled item the main window receives the same command as before.

@@ -41,7 +41,6 @@
     {
         m_app->m_pMainWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pMenu->m_hMenu), 0);
     }
-    void Choose(UINT nID) { m_app->m_pMainWnd->SendMessage(WM_COMMAND, nID, 0); }
     void SelectOnly(CPalOleObj* pObj)
     {
         View().DeselectAllBut(nullptr, FALSE);
@@ -72,6 +71,27 @@
         }
         EXPECT_FALSE(shown.text.empty()) << "the Edit menu has no object item";
         return shown;
+    }
+
+    // Opens the Edit menu and the object item's verb list and chooses the verb with that command.
+    // Fails, with no command sent, where a click could not choose it.
+    ::testing::AssertionResult ChooseVerb(UINT nID)
+    {
+        const Shown shown = OpenEditMenu();
+        if (shown.grayed)
+            return ::testing::AssertionFailure() << "the object item is greyed";
+        if (!shown.verbs)
+            return ::testing::AssertionFailure() << "the object item opens no verb list";
+        Open(shown.verbs);
+        for (int i = 0; i < static_cast<int>(shown.verbs->GetMenuItemCount()); ++i) {
+            if (shown.verbs->GetMenuItemID(i) != nID)
+                continue;
+            if (shown.verbs->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED)
+                return ::testing::AssertionFailure() << "the verb with command " << nID << " is greyed";
+            m_app->m_pMainWnd->SendMessage(WM_COMMAND, nID, 0);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the verb list has no command " << nID;
     }
 
     CMenu* m_pEdit = nullptr;
@@ -127,27 +147,23 @@
 
     // Properties: the text control has no pages; the text stays closed and no step is recorded.
     const int before = Doc().GetUndoCount();
-    Shown shown = OpenEditMenu();
-    ASSERT_FALSE(shown.grayed);
-    ASSERT_NE(nullptr, shown.verbs);
-    Open(shown.verbs);
-    Choose(kPropertiesVerb);
+    ASSERT_TRUE(ChooseVerb(kPropertiesVerb));
     EXPECT_EQ(static_cast<UINT>(COleClientItem::loadedState), pItem->GetItemState());
     EXPECT_EQ(before, Doc().GetUndoCount());
 
     // Edit opens it in place, as a step of its own.
-    shown = OpenEditMenu();
-    ASSERT_NE(nullptr, shown.verbs);
-    Open(shown.verbs);
-    Choose(kEditVerb);
+    ASSERT_TRUE(ChooseVerb(kEditVerb));
     EXPECT_EQ(static_cast<UINT>(COleClientItem::activeUIState), pItem->GetItemState());
     ASSERT_EQ(before + 1, Doc().GetUndoCount());
     EXPECT_EQ(UNDO_EDIT_TEXT, Doc().GetUndoRecord(0)->m_nKind);
 
-    // While it is being edited the item is greyed; closed again, it is offered again.
-    shown = OpenEditMenu();
+    // While it is being edited the item is greyed and Edit cannot be chosen; closed again, it is
+    // offered again.
+    const Shown shown = OpenEditMenu();
     EXPECT_EQ("KORVEN Text Control O&bject", shown.text);
     EXPECT_TRUE(shown.grayed);
+    EXPECT_FALSE(ChooseVerb(kEditVerb));
+    EXPECT_EQ(before + 1, Doc().GetUndoCount());
     pItem->Close(OLECLOSE_NOSAVE);
     EXPECT_FALSE(OpenEditMenu().grayed);
 }
